The claw machine popups decide whether to offer a rewarded video only once, while the scene is being built. If a video becomes available later in the visit, the button stays hidden. If the videos run out, the button still promises one. The shuffle popup is worse off: without a video it shows no offer and no explanation.

Please have both move popups check availability again when they open, and have the shuffle popup say "No video right now" where its button would be. The player should see an offer that matches what can be had at that moment.

Both move popups settle their video button with a single call during the build: `video->SetActive(WatchRewardedVideoAd_Ume::VideoAvailable())` for the claw popup and the same call on `video2` for the shuffle popup. The comment above the first call says so plainly: availability is asked once, during the build. These lines never ask again, so the answer obtained while the scene loads decides what both popups offer for the rest of the visit.

That is a poor moment to fix the answer. A rewarded video is something that probably loads in the background and can also be used up, so availability may well change between the build and the first time a player runs out of drops. Take a visit where `VideoAvailable()` is false at build time and true a minute later. With the present lines `video` and `video2` stay inactive when the popups open, although a video could be watched. In the opposite case, true at build and false later, both buttons remain on show and a click asks for a video that is not there.

The two popups also differ in what is left when the button is hidden. In the claw popup the coin button remains as an offer, as the comment notes. In the shuffle popup the video is the only offer, so a false answer leaves the player with a panel that can only be closed and that gives no reason. A short text in the button's place fixes that. The claw popup needs no such text, because it still has something to offer.

The natural moment to ask again is when a popup opens. `Popup` creates its root inactive, so opening it has to activate that root, and the engine calls `OnEnable` on a component each time it becomes enabled on an active object. A small component on the popup root, `VideoOffer`, can therefore ask in `OnEnable` and switch the button and the optional notice. It has to sit on the root and not on the button: a hidden button is inactive, so a component there would get no `OnEnable` and could never bring the button back.

I could put the question into `PopUpManager` where the popups are opened, but that class would then need references to both buttons, and this builder already holds everything required. Polling every frame is another option, but it could swap the button under the player's finger while the popup is open. Asking on opening keeps the offer stable while it is being read, and the cost is that a change during an open popup shows up at the next opening.

I still want the state to be right before the first opening, so `OfferVideo` calls `Refresh` once during the build. That keeps the button's initial active state exactly as it is today, which matters if anything inspects the scene before a popup opens. In the example above, the new lines leave `video2` inactive and the notice active after the build; when the popup opens a minute later, `VideoAvailable()` returns true, `video2` becomes active and the notice goes away. If the answer is false at both moments, the shuffle popup shows "No video right now" at the height of the missing button.

Two things depend on code elsewhere. Closing a popup has to deactivate its root, otherwise a second opening would not trigger `OnEnable`; `PopUpManager` probably does this, but it should be checked. `Refresh` also calls `SetActive` on children while their parent is being activated. The engine records for each component whether `OnEnable` has been delivered, so a child switched on at that point should not be enabled twice.

A test should build a machine with videos unavailable and check that `WatchVideoShuffle` is inactive and `NoVideoText` is active. It should then make a video available, activate `ShufflePopUp` and expect the two to have changed places. Running the same steps in reverse covers the videos running out, and `ClawMovePopUp` needs the check for `WatchVideo` alone.

@@ -13,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthLibrary.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics2D.h"
@@ -211,6 +212,36 @@
   return p;
 }
 
+// Shows a popup's video button only while a video can be had. Videos may load or run out during
+// a visit, so the question is asked again whenever the popup opens: activating the popup root,
+// which carries this component, is what calls OnEnable.
+class VideoOffer : public Component {
+  BW_COMPONENT(VideoOffer)
+ public:
+  Ref<GameObject> _Video;
+  Ref<GameObject> _Notice;  // stands in for the hidden button; null when the popup has another offer
+
+  void OnEnable() override { Refresh(); }
+  void RemapRefs(const CloneMap& m) override {
+    m.Remap(_Video);
+    m.Remap(_Notice);
+  }
+  void Refresh() {
+    const bool available = WatchRewardedVideoAd_Ume::VideoAvailable();
+    if (auto* v = _Video.get()) v->SetActive(available);
+    if (auto* n = _Notice.get()) n->SetActive(!available);
+  }
+};
+
+// The component goes on the popup root, since a hidden button would never get an OnEnable. The
+// first Refresh settles the state during the build, before the popup has ever been opened.
+void OfferVideo(GameObject* popup, GameObject* video, GameObject* notice = nullptr) {
+  auto* offer = popup->AddComponent<VideoOffer>();
+  offer->_Video = video;
+  offer->_Notice = notice;
+  offer->Refresh();
+}
+
 }  // namespace
 
 void BuildClawMachineScene(Scene& scene, int machine) {
@@ -347,9 +378,8 @@
                                     });
                                   });
   *videoBtn = video;
-  // Availability is asked once, during the build; when it is false, the coin button stays the only
-  // offer in this popup.
-  video->SetActive(WatchRewardedVideoAd_Ume::VideoAvailable());
+  // No notice here: when there is no video, the coin button stays as the only offer in this popup.
+  OfferVideo(moves, video);
   WorldButton("CloseMoves", moves, "claw/close.svg", {150, 150}, {4.5f, 3.1f, 0}, "UI", kPopupTopOrder,
               [] { if (auto* p = PopUpManager::Instance.get()) p->ClosePopUp(); });
   GameObject* shuf = Popup("ShufflePopUp", popups, {1000, 720});
@@ -362,7 +392,9 @@
                                      });
                                    });
   *video2Btn = video2;
-  video2->SetActive(WatchRewardedVideoAd_Ume::VideoAvailable());
+  // The video is the only offer in this popup, so without one a text says so in the button's place.
+  TextMesh* noVideo = Label("NoVideoText", shuf, "No video right now", 64, {0, -1.2f, 0}, "UI", kPopupTopOrder);
+  OfferVideo(shuf, video2, noVideo->gameObject());
   WorldButton("CloseShuffle", shuf, "claw/close.svg", {150, 150}, {4.5f, 3.1f, 0}, "UI", kPopupTopOrder,
               [] { if (auto* p = PopUpManager::Instance.get()) p->ClosePopUp(); });
   GameObject* reward = GameObject::Create("RewardedPopup", popups, false);
